Once the toolbar has marked a preview mode's button, that button stays marked for the life of the bar. Marking a second mode leaves two buttons looking selected, so a bar that outlives a mode change cannot show which mode is current. Marking a mode should leave exactly one button marked and return the other two to their ordinary look. The first marking should look as it does today.

setSelectedButtonUsingPreviewMode picks one button from the mode, copies its highlighted picture into the normal state and turns its background white. It never touches the other two buttons, and its own comment says so. That is enough while each screen makes its own bar and marks it for the current mode, which is how the program uses it today. It stops being enough as soon as one bar is marked twice.

Take a bar marked with mode 1 and then with mode 2. Under the present lines the medium button keeps its highlighted picture on white, the large button gets the same treatment, and both look selected. With the change, the second call gives the medium button its gallery_medium_normal picture on the 241 grey again, and only the large button is on white. A single call with mode 1 on a fresh bar gives the same look before and after the change, because the small and large buttons are merely given the look they already have.

The difficulty in unmarking is that marking overwrites the normal-state image, so the button no longer holds its ordinary picture. I could remember the previously marked button and its picture, but that needs new state in the class. Using the button's selected state would also mean registering further images, and the white background would still have to be switched by hand. Looking the picture up again by name is simpler: ui::Image keeps and shares the images it has looked up, so repeating the lookup is cheap. The button's tag already carries its mode, which is enough to find the name.

The constructor currently builds the picture names and sets the ordinary look inside addButton. If the unmarking code repeated those strings and the grey, the two could drift apart. I therefore put the names in one small table indexed by mode and the two looks in one helper, showMarked, which both the constructor and the marking method use. addButton then no longer needs its picture argument. The tag has to be set before the helper runs, because the helper reads it. For the marked look I keep taking the image from imageForState with the highlighted state, so whatever that returns today is still what a marked button shows.

The choice of button does not change: 2 is large, 1 is medium and any other value is small, so a mode of 7 still marks the small button and now also clears the others. Marking the same mode twice is harmless, since the highlighted image is never overwritten. A test should mark 1 and then 2 on one bar, and check that the medium button has its original normal image and grey background while the large one is white. It should also go back to 1, to show that a button can be marked again after being cleared.

@@ -8,6 +8,26 @@
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The part of the picture names that tells the buttons apart, by mode.
+constexpr const char* KModePictures[] = {"small", "medium", "large"};
+
+ui::ImagePtr modePicture(int mode, const std::string& look) {
+  return ui::Image::imageNamed("gallery_" + std::string(KModePictures[mode]) + "_" + look);
+}
+
+// A marked button shows its highlighted picture in the normal state too, on white instead of
+// grey. Marking overwrites the normal picture, so unmarking looks it up again by the button's tag.
+void showMarked(ui::Button& button, bool marked) {
+  constexpr int grey = PhotosViewControllerToolBar::KButtonGrey;
+  button.setImage(marked ? button.imageForState(ui::kControlStateHighlighted) : modePicture(button.tag(), "normal"),
+                  ui::kControlStateNormal);
+  button.setBackgroundColor(marked ? ui::Color::white() : ui::Color::rgb(grey, grey, grey));
+}
+
+}  // namespace
 
 // The short side is used, so a button keeps its size in both orientations. Examples: a phone with
 // a 320-point short side gives ceil((320 - 4) / 3) = 106, and a tablet with 768 gives ceil(153.6)
@@ -33,22 +53,21 @@
   strip->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
   ui::View* buttons = addSubview(std::move(strip));
 
-  const auto addButton = [&](int mode, const std::string& picture) {
+  const auto addButton = [&](int mode) {
     // Button x is gap + mode × (s + gap): 1, then s + 2, then 2s + 3. The last one ends at 3s + 3,
     // leaving one gap before the strip's edge at 3s + 4.
     auto button = std::make_unique<ui::Button>(ui::Rect{{KButtonGap + mode * (s + KButtonGap), 0}, {s, t}});
-    button->setBackgroundColor(ui::Color::rgb(KButtonGrey, KButtonGrey, KButtonGrey));
-    // The tag carries the mode, which touchUpInside reads back.
+    // The tag carries the mode, which showMarked and touchUpInside read back.
     button->setTag(mode);
-    button->setImage(ui::Image::imageNamed("gallery_" + picture + "_normal"), ui::kControlStateNormal);
-    button->setImage(ui::Image::imageNamed("gallery_" + picture + "_highlighted"), ui::kControlStateHighlighted);
+    button->setImage(modePicture(mode, "highlighted"), ui::kControlStateHighlighted);
+    showMarked(*button, false);
     // The handler captures this. The bar owns the strip, and the strip owns the button.
     button->addTarget(this, [this](ui::Control& sender) { touchUpInside(sender); }, ui::kControlEventTouchUpInside);
     return static_cast<ui::Button*>(buttons->addSubview(std::move(button)));
   };
-  m_smallModeButton = addButton(0, "small");
-  m_mediumModeButton = addButton(1, "medium");
-  m_largeModeButton = addButton(2, "large");
+  m_smallModeButton = addButton(0);
+  m_mediumModeButton = addButton(1);
+  m_largeModeButton = addButton(2);
 }
 
 void PhotosViewControllerToolBar::touchUpInside(ui::Control& sender) {
@@ -57,9 +76,9 @@
 }
 
 void PhotosViewControllerToolBar::setSelectedButtonUsingPreviewMode(int mode) {
-  ui::Button* button = mode == 2 ? m_largeModeButton : mode == 1 ? m_mediumModeButton : m_smallModeButton;
-  // A marked button shows its highlighted picture in the normal state too, on white instead of
-  // grey. Nothing here unmarks the other buttons.
-  button->setImage(button->imageForState(ui::kControlStateHighlighted), ui::kControlStateNormal);
-  button->setBackgroundColor(ui::Color::white());
+  const ui::Button* selected = mode == 2 ? m_largeModeButton : mode == 1 ? m_mediumModeButton : m_smallModeButton;
+  // The mark moves: the other two buttons go back to their normal pictures on grey.
+  for (ui::Button* button : {m_smallModeButton, m_mediumModeButton, m_largeModeButton}) {
+    showMarked(*button, button == selected);
+  }
 }
